The test that compares BGZF and plain-text indexes reopens the compressed file for each entry it checks, so its cost grows needlessly with the number of entries. Make the check cheaper on large inputs, while still seeking to each entry and checking its bytes and end offset.

For each block size, the test walks gotEntries and calls readBgzf with packed.input, the entry's start offset and its length. That helper opens the file by path, seeks, reads, takes bgzf_tell and closes the file again. The open and close are therefore paid once per entry, although packed.input does not change during the loop. An index with 6000 entries means 6000 opens and closes for a single block size. Each open probably also sets up fresh block buffers, which is a lot of work for reading one short record.

I want one handle per block size, opened after packed.run() has returned and reused for every entry. Each entry still gets its own bgzf_seek, because the test exists to show that the stored virtual offsets lead back to the entries. Reading straight through without seeking would be faster still, but it would no longer check the start offsets. Since the seek stays, a block that holds many entries is probably still decoded again for each of them, so the saving is the repeated opening and closing. readBgzf takes a path and may serve other tests, so I leave it alone and put a small function that works on an open BGZF next to this test. It keeps the same failure results: a failed seek gives empty bytes and a tellAfter of -1.

The handle needs an owner, because the ASSERT_EQ inside the loop returns from the test on a mismatch. A std::unique_ptr with bgzf_close as its deleter covers that path. It also closes the file at the end of each pass, before the next block size writes in.txt.gz again. Opening after the module call matters too: the call fails the test if it leaves a descriptor open, and this way the test's own handle is not open while that check runs. A file that cannot be opened now stops the test at once with its own assertion, rather than showing up as empty bytes for the first entry.

Take two entries at plain offsets [0, 10) and [10, 25). Today the file is opened twice, and 10 and then 15 bytes are read. With a shared handle it is opened once, with the same two seeks and the same two reads. Every read starts from its own seek, so the position left by one entry does not carry over to the next. The comparisons of piece.bytes and piece.tellAfter stay as they are, so no further test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,18 @@
   return v;
 }
 
+// What readBgzf gives, from a file the caller keeps open: opening it anew for every entry would
+// cost more than reading the entry.
+BgzfPiece readPiece(BGZF* in, std::uint64_t from, std::size_t n) {
+  BgzfPiece piece;
+  if (bgzf_seek(in, static_cast<std::int64_t>(from), SEEK_SET) != 0) return piece;
+  piece.bytes.resize(n);
+  const ssize_t got = bgzf_read(in, piece.bytes.data(), n);
+  piece.bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  piece.tellAfter = bgzf_tell(in);
+  return piece;
+}
+
 class BgzfIndex : public testing::TestWithParam<BgzfCase> {};
 
 TEST_P(BgzfIndex, SameEntriesAsThePlainTextAtVirtualOffsets) {
@@ -137,10 +150,14 @@
     EXPECT_EQ(got.keys, want.keys);
     ASSERT_EQ(got.offsets.size(), want.offsets.size());
     const auto gotEntries = entries(got);
+    // Opened after the call, and closed before the next block size writes the file again.
+    const std::unique_ptr<BGZF, int (*)(BGZF*)> in(bgzf_open(packed.input.c_str(), "r"),
+                                                   bgzf_close);
+    ASSERT_TRUE(in != nullptr);
     for (std::size_t i = 0; i < gotEntries.size(); ++i) {
       const auto [from, to] = wantEntries[i];
       const BgzfPiece piece =
-          readBgzf(packed.input, gotEntries[i].first, static_cast<std::size_t>(to - from));
+          readPiece(in.get(), gotEntries[i].first, static_cast<std::size_t>(to - from));
       ASSERT_EQ(piece.bytes, c.text.substr(from, to - from)) << "entry " << i;
       EXPECT_EQ(piece.tellAfter, static_cast<std::int64_t>(gotEntries[i].second)) << "entry " << i;
     }
